The connection tests follow a denied sign-in only as far as its own event and the release of its temporary component. The header promises the same care for both outcomes, so denial needs matching cases:
- the application frees the connection from OnAccessDenied
- the main form goes while the denied component still waits for its release
- a later sign-in on the same connection succeeds and stores its tokens

A sign-in with neither outcome handler assigned should also be covered, for denial and for success. These are the paths where a double free or a stuck connection would otherwise go unnoticed.

The denied test sets a redirect carrying error=access_denied, waits for one event, and checks that the token text is empty, that Connected is false and that CloudData is null. It then runs CheckSynchronize once and expects the watch to report the component as freed. Everything in it happens while the connection is alive, nobody frees anything, and the test stops at the first outcome.

The comment that follows the denied test speaks of freeing the connection from OnConnected only. The connection's header makes a wider promise: the temporary component is released through the main-thread queue once its sign-in has ended, never from inside its own event. The private helper that fires an outcome event reports when the handler has freed the connection, and nothing in its description limits that to success. Denial therefore deserves the same scrutiny, because an error there would be a use after free rather than a wrong value.

The existing denied test has a smaller gap too. It expects the watch to be freed after CheckSynchronize, but does not check that the component is still alive just before. A component deleted inside its own denial event would satisfy the present lines. With EXPECT_FALSE(watch.Freed()) in front of CheckSynchronize, the early deletion fails and the queued release passes, so the test now pins the order of the two.

Two of the new cases complete more than one redirect within a single test, and that touches the fixture. At present SetUp picks port_ once, and MakeConnection writes that same value into the callback address and CallBackPort for each connection it makes. If the first sign-in listened on port 40001, a second one in the same test listens on 40001 as well. Once a browser request has been accepted there, the operating system may hold the port for a while, and whether the listener can bind it again at once is something I would have to check.

I prefer not to let new cases depend on that. TakeFreshPort asks ClosedLoopbackPort for a port and sets the callback address and CallBackPort together. MakeConnection calls it, so a rebuilt connection gets its own port, and a test can also call it between two sign-ins on one connection. In the example above, the second sign-in then asks for a new free port instead of taking 40001 again. The browser opener reads port_ when it is called, so it follows the change without further work, and SetUp no longer needs its own assignment because it ends in MakeConnection.

The other shared piece is the redirect itself. The successful test and the denied test each spell it out as a lambda, and the new cases need both forms several times. Granted and Denied are static functions of the fixture that build the same strings. For a state of "abc", Granted gives "/?state=abc&code=c1" and Denied gives "/?error=access_denied&state=abc", exactly what the two lambdas give now. The successful test can therefore keep its expectation of code=c1 in the token request.

For the connection freed from OnAccessDenied, I considered turning the OnConnected test into a table with a third row. That test's handler probably takes the component from CloudData during the event, and for denial I would be relying on an order that the denied test does not establish. A separate test avoids the question: it attaches the watch right after SetConnected, where the denied test already shows CloudData to be set. The handler records the event and then resets conn_ as its last statement, because the reset probably destroys the closure that is running.

After that event the test expects conn_ to be null and the watch not yet freed. Draining the queue must then free the component. Those two expectations catch both failures that matter here: deletion from inside the component's own event, and a component that is never released because its connection has gone.

The main form case is the other ownership path. The header says that the temporary component is owned by the application's main form when there is one. The test makes a form, denies the sign-in and waits for the event, so the release is queued but has not run. Freeing the form must free the component at once, and the later drain must find nothing left to free. A queued step that kept a bare pointer would delete it a second time in that drain.

The sign-in after a denial stays on one connection. It uses ResetConnection, which gives it an INI token store, and saves empty stored tokens so that a sign-in must happen. After the denial the store must still be empty. The queue is drained, a fresh port is taken, the redirect switches to Granted, and Connected is set true again. The events must then read "denied" followed by "connected", with GOOD as the access token both in TokensAsString and in the store.

That test also compares the state values of the two opened addresses. A retry that reused the first state would still connect against this fixture, because the opener echoes whatever state it finds in the address. The comparison is the only check there that would notice it.

The remaining case is an application that assigns neither handler. The header says that each event fires when assigned, so an empty TNotifyEvent is legitimate, and such an application reads the result from Connected. No event can end the wait here, so the loop runs until CloudData becomes null, with the same ten-second limit that PumpUntil uses. Denial must leave Connected false and the token text empty; success must leave Connected true and the text filled. In both cases the component must be gone after the drain.

That loop writes empty stored tokens on every pass. Otherwise its result would depend on the order of the two outcomes, since a successful sign-in stores GOOD and a following pass would connect from the store without any redirect. The token request is scripted with a single reply, and that is enough because only the granted pass exchanges a code. A denied pass that wrongly requested a token would use up that reply and leave the granted pass without one.

I leave out reconnecting from inside OnAccessDenied. The header does not say what should happen there, so a test would be inventing a rule. The opening comment of the tests should name the wider coverage, since it serves as the summary of what they hold. No library code has to change: each expectation rests on the header's statements or on checks that the successful path already makes.

@@ -1,6 +1,7 @@
 // The Tabulo connection against the Tabulo fake: the held token text and its test, the
 // sign-in through a temporary component released through the main-thread queue (also when
-// the application frees the connection or the main form meanwhile), denial, cleared tokens,
+// the application frees the connection or the main form meanwhile, after either outcome, and
+// when it assigns no handlers), denial and the sign-in that follows one, cleared tokens,
 // the key and secret prompts, and "Tokens" in form files.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,6 @@
 class TabuloConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    port_ = test::ClosedLoopbackPort();
     previous_ = SetSystemBrowserOpener([this](const std::string& Url) {
       opened_.push_back(Url);
       if (redirect_) page_ = test::LoopbackGet(port_, redirect_(test::QueryValue(Url, "state")));
@@ -54,11 +54,24 @@
     conn_ = MakeComponent<TWexTabuloConnection>();
     conn_->App()->SetKey("client id");
     conn_->App()->SetSecret("s&cret");
-    conn_->App()->SetCallBackURL("http://127.0.0.1:" + std::to_string(port_));
-    conn_->App()->CallBackPort = port_;
+    TakeFreshPort();
     conn_->ExternalBrowser = true;
     conn_->OnConnected = [this](TObject*) { Record("connected"); };
     conn_->OnAccessDenied = [this](TObject*) { Record("denied"); };
+  }
+  // Gives the connection a callback port of its own, so that a sign-in never waits for the
+  // port on which an earlier one of the same test was answered.
+  void TakeFreshPort() {
+    port_ = test::ClosedLoopbackPort();
+    conn_->App()->SetCallBackURL("http://127.0.0.1:" + std::to_string(port_));
+    conn_->App()->CallBackPort = port_;
+  }
+  // The two answers of the sign-in page, for redirect_.
+  static std::string Granted(const std::string& State) {
+    return "/?state=" + State + "&code=c1";
+  }
+  static std::string Denied(const std::string& State) {
+    return "/?error=access_denied&state=" + State;
   }
   void TearDown() override {
     SetSystemBrowserOpener(previous_);
@@ -147,7 +160,7 @@
 TEST_F(TabuloConnectionTest, ASignInConnectsAndReleasesItsComponentThroughTheQueue) {
   ServeTabuloTokenTest(fake_);
   fake_.On("POST", TabuloPreset::Token).Reply(FakeReply::Json(200, R"({"access_token":"GOOD"})"));
-  redirect_ = [](const std::string& State) { return "/?state=" + State + "&code=c1"; };
+  redirect_ = Granted;
   conn_->SetConnected(true);
   TWexTabulo* data = conn_->CloudData();
   ASSERT_NE(data, nullptr);
@@ -186,7 +199,7 @@
 // A denied sign-in: OnAccessDenied, no token text, Connected false, the component released.
 TEST_F(TabuloConnectionTest, ADeniedSignInLeavesNoTokensAndConnectedFalse) {
   ServeTabuloTokenTest(fake_);
-  redirect_ = [](const std::string& State) { return "/?error=access_denied&state=" + State; };
+  redirect_ = Denied;
   conn_->TokensAsString = TabuloTokenText("STALE");
   conn_->SetConnected(true);
   TWexTabulo* data = conn_->CloudData();
@@ -198,8 +211,62 @@
   EXPECT_EQ(conn_->TokensAsString, "");
   EXPECT_FALSE(conn_->Connected());
   EXPECT_EQ(conn_->CloudData(), nullptr);
+  EXPECT_FALSE(watch.Freed());
   CheckSynchronize();
   EXPECT_TRUE(watch.Freed());
+}
+
+// A denial stores no tokens and is not final: Connected set true again on the same
+// connection starts a new sign-in, which connects and stores its tokens.
+TEST_F(TabuloConnectionTest, ASignInAfterADenialConnects) {
+  ServeTabuloTokenTest(fake_);
+  fake_.On("POST", TabuloPreset::Token).Reply(FakeReply::Json(200, R"({"access_token":"GOOD"})"));
+  ResetConnection();
+  SaveStoredTokens("");
+  redirect_ = Denied;
+  conn_->SetConnected(true);
+  PumpUntil(1);
+  ASSERT_EQ(events_, std::vector<std::string>{"denied"});
+  test::DrainMainQueue();
+  EXPECT_EQ(StoredAccess(), "");
+
+  TakeFreshPort();
+  redirect_ = Granted;
+  conn_->SetConnected(true);
+  PumpUntil(2);
+  ASSERT_EQ(events_, (std::vector<std::string>{"denied", "connected"}));
+  test::DrainMainQueue();
+  EXPECT_TRUE(conn_->Connected());
+  EXPECT_EQ(TabuloTokenAccess(conn_->TokensAsString), "GOOD");
+  EXPECT_EQ(StoredAccess(), "GOOD");
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(test::QueryValue(opened_[0], "state"), test::QueryValue(opened_[1], "state"));
+}
+
+// Without handlers both outcomes still end the sign-in: the connection shows the result and
+// the component is released.
+TEST_F(TabuloConnectionTest, ASignInEndsWithoutHandlers) {
+  ServeTabuloTokenTest(fake_);
+  fake_.On("POST", TabuloPreset::Token).Reply(FakeReply::Json(200, R"({"access_token":"GOOD"})"));
+  for (const bool denied : {true, false}) {
+    SCOPED_TRACE(denied ? "denied" : "granted");
+    ResetConnection();
+    SaveStoredTokens("");
+    conn_->OnConnected = TNotifyEvent();
+    conn_->OnAccessDenied = TNotifyEvent();
+    redirect_ = denied ? Denied : Granted;
+    conn_->SetConnected(true);
+    ASSERT_NE(conn_->CloudData(), nullptr);
+    const TFreedWatch watch(*conn_->CloudData());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (conn_->CloudData() != nullptr && std::chrono::steady_clock::now() < deadline)
+      CheckSynchronize(20);
+    ASSERT_EQ(conn_->CloudData(), nullptr);
+    EXPECT_EQ(conn_->Connected(), !denied);
+    EXPECT_EQ(conn_->TokensAsString.empty(), denied);
+    test::DrainMainQueue();
+    EXPECT_TRUE(watch.Freed());
+  }
 }
 
 // OnConnected may free the connection, whether it fires after a sign-in through the
@@ -257,6 +324,47 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     test::DrainMainQueue();
   }
+}
+
+// OnAccessDenied may free the connection as well: the component outlives its own event and
+// is freed by the queue.
+TEST_F(TabuloConnectionTest, FreeingTheConnectionFromOnAccessDeniedIsSafe) {
+  ServeTabuloTokenTest(fake_);
+  redirect_ = Denied;
+  conn_->OnAccessDenied = [this](TObject*) {
+    Record("denied");
+    conn_.reset();
+  };
+  conn_->SetConnected(true);
+  ASSERT_NE(conn_->CloudData(), nullptr);
+  const TFreedWatch watch(*conn_->CloudData());
+  PumpUntil(1);
+  ASSERT_EQ(events_, std::vector<std::string>{"denied"});
+  EXPECT_EQ(conn_, nullptr);
+  EXPECT_FALSE(watch.Freed());
+  test::DrainMainQueue();
+  EXPECT_TRUE(watch.Freed());
+}
+
+// The main form freed after a denial, while the component's release is still queued, takes
+// the component with it; the queued release then finds nothing to free.
+TEST_F(TabuloConnectionTest, TheMainFormFreesADeniedComponentOnce) {
+  ServeTabuloTokenTest(fake_);
+  auto form = MakeComponent<TForm>();
+  Application->SetMainForm(form.get());
+  redirect_ = Denied;
+  conn_->SetConnected(true);
+  ASSERT_NE(conn_->CloudData(), nullptr);
+  EXPECT_EQ(conn_->CloudData()->Owner(), form.get());
+  const TFreedWatch watch(*conn_->CloudData());
+  PumpUntil(1);
+  ASSERT_EQ(events_, std::vector<std::string>{"denied"});
+  EXPECT_FALSE(watch.Freed());
+  form.reset();
+  EXPECT_TRUE(watch.Freed());
+  test::DrainMainQueue();
+  EXPECT_EQ(conn_->CloudData(), nullptr);
+  EXPECT_FALSE(conn_->Connected());
 }
 
 // ClearTokens empties the token text, and the next sign-in starts from cleared stored
